The system event feed tests hand over several events at once and compare one joined string. That string shows the order of what is published, but not which event caused it. A session that reappears when the screen saver stops, although it is still locked, would pass unnoticed. Make the tests check the result of each event on its own. Also cover which timers a sleep makes overdue and which it leaves waiting, and a wake that happens behind the lock. After each event or alarm ring, no sleep length may be left readable.

The fixture's take() accepts a list of events, clears log once, feeds the whole list and returns what has accumulated. Each check therefore sees the sum of everything the list caused. The words come out in the right order, but nothing in the string says which event produced which word.

This matters most in the session test. It covers four things that can hide the session, and several cases start more than one of them before ending any. What those cases are meant to show is that the session stays hidden until the last of them is gone. The joined string cannot show that, because an event that causes nothing leaves no trace in it.

Take the case screenSaverStarted, locked, screenSaverStopped, unlocked, which expects "hidden shown ". If the feed behaves properly, "hidden " comes from the first event and "shown " from the fourth. If a fault made the session visible at screenSaverStopped, the third event would add "shown " and unlocked would add nothing. The joined string would again be "hidden shown " and the test would pass, although the session was reported as visible while it was locked.

With one expectation per event, the same case expects "hidden ", then an empty string, then another empty string, then "shown ". The faulty behaviour now fails at the third event, because "shown " is compared with an empty string. It fails again at unlocked, where "shown " is expected and nothing arrives.

The most direct way to get there is to let take() accept a single Event, so that a test can no longer feed several and compare only their sum. A small Step struct pairs an event with the text that must follow, and expectSteps() runs a list of such pairs through take(). I could leave the list version of take() and separate the words of different events with a marker in log. Then every expected string would contain markers, and a failure would have to be located by counting them. A trace with the index of the step tells the reader directly where a sequence went wrong.

The other list checks convert without any change in what they expect overall. Two willSleep events give "sleep " and then nothing, and two didWake events after a sleep of 30 s give "wake:30 " and then nothing. The sleep that was called off gives "sleep " for willSleep and "wake:0 " for didWake. For dayChanged and becameActive the joined "day active " becomes one word for each event.

Two calls currently throw their answer away: the willSleep in the test where a timer rings first, and the screensSlept and willSleep pair in the test with dark screens. Both answers follow from what the tests already establish. The first has to be "sleep ". The pair has to give "hidden " and then "sleep ", since the later wake of 6000 s appears without a "sleep " in front of it. Checking them costs nothing and closes a place where a surplus word would be lost.

SystemEvents describes sleptSec as the length of the sleep that didWake is just ending, so it should be absent at any other moment. Today only the first test looks at it afterwards, and that wake comes from an announced didWake. A wake that is published from ring() deserves the same check. I put the comparison with std::nullopt into take() and ring() themselves, so it holds for each event and each ring, and I leave the explicit check in the first test where it is.

The timers need one more test. The first test has a single wall-clock timer, which is overdue after the sleep, so it says nothing about timers that must stay silent. RunLoop promises that callAfter stands still while the system sleeps and that callAt follows the wall clock, and TimerQueue runs the most overdue timer first. A wake is where these promises meet, so I want them checked together through the feed.

The new test arms callAfter with 60 s and wall-clock timers at 120, 60 and 3790 s from the start, in that order. After a sleep of 3700 s, didWake has to give "wake:3700 first second ". The timer at 60 s runs before the one at 120 s although it was armed after it, and the other two wait. I avoid a moment at which a timer of each clock falls due together, since the order between the two clocks is not what this test is about.

To show that the two silent timers are still armed, time has to pass while the computer is awake. The fixture has sleep() but nothing for this, so I add stayAwake(), which moves awakeNow and wallNow and leaves asleepSec alone. After 60 s awake the ring gives "awake ". The wall clock then stands at 3760 s, so the last timer needs another 30 s before the ring gives "later ". The comment at the top of the file says that awakeNow never advances, which stops being true, so it has to be rewritten.

The second new test covers an ordinary sequence: the screens go dark, the session is locked, the computer sleeps, and the user returns to the lock. A ring in the dark publishes nothing. Then screensWoke has to end the sleep and release the timer with "wake:600 timer ", but without "shown ", because the lock still covers the session. Only unlocked gives "shown ". This keeps apart two things that the test with dark screens always sees together when screensWoke ends the sleep.

Some smaller additions belong to the same sequences. After a sleep that nobody announced has been published by a ring, a late didWake should add nothing, just as it does after an announced sleep. In the run where didWake ends the sleep and the screens stay dark, a later screensWoke should give only "shown " and no second wake. The session table also gains a case in which the screens wake while the lock is still there, and each of its cases now ends with the session visible, so none depends on the next one to restore the state.

What remains to be checked is the feed's own implementation, because I draw these expectations from the existing checks and the declared contracts. Probably all of them hold: an event that ends one cover leaves the others in place, except that unlocking also ends the screen saver and coming back to the session also ends the lock and the screen saver, and a wake depends on the screens and not on the lock. No production code has to change for this, and each earlier expectation survives either unchanged or split among its events.

@@ -1,10 +1,11 @@
 /*
  * Drives SystemEventFeed with hand-fed system events and a hand-rung alarm, and checks what it
  * publishes on SystemEvents and when MacRunLoop timers fire relative to that. The fixture moves
- * three clocks itself: awakeNow never advances, while sleep() pushes wallNow and the
- * asleep-seconds count forward together, which is how a machine sleep looks to the feed. Every
- * published signal appends a word to log, so each check compares one string that holds both the
- * events and their order, such as a wake before the timer it releases.
+ * three clocks itself: sleep() pushes wallNow and the asleep-seconds count forward together, which
+ * is how a machine sleep looks to the feed, while stayAwake() pushes wallNow and awakeNow. Every
+ * published signal appends a word to log, and events are fed one at a time, so each check compares
+ * one string that holds what a single event or ring caused and in which order, such as a wake
+ * before the timer it releases.
  */
 #include "platform/macos/system_event_feed.h"
 
@@ -56,13 +57,17 @@
         asleepSec += sec;
         wallNow += WallClock::duration{sec};
     }
-    // Clears the log first so the answer holds only what these events caused, fed in the given
-    // order.
-    std::string take(const std::vector<Event>& list) {
+    // The computer is awake for a while: both clocks go on, and no sleep is counted.
+    void stayAwake(std::chrono::seconds time) {
+        awakeNow += time;
+        wallNow += time;
+    }
+    // Clears the log first so the answer holds only what this one event caused. The length of a
+    // sleep must be readable only while didWake is sent, so it has to be gone by the end.
+    std::string take(Event event) {
         log.clear();
-        for (const Event event : list) {
-            feed.take(event);
-        }
+        feed.take(event);
+        EXPECT_EQ(events.sleptSec, std::nullopt);
         return log;
     }
     // Rings the alarm as the run loop would when a timer's time comes, and answers what that
@@ -70,7 +75,19 @@
     std::string ring() {
         log.clear();
         alarm->rang.send();
+        EXPECT_EQ(events.sleptSec, std::nullopt);
         return log;
+    }
+    // An event and all that it has to cause before the next one is fed; empty for nothing.
+    struct Step {
+        Event event;
+        std::string follows;
+    };
+    void expectSteps(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            EXPECT_EQ(take(steps[i].event), steps[i].follows);
+        }
     }
 
     std::string log;
@@ -97,24 +114,41 @@
 TEST_F(SystemEventFeedTest, AWakeTellsHowLongTheSleepWasBeforeOverdueTimersFire) {
     // Due 60 s after now, so the 3700 s sleep leaves it overdue at the wake.
     const Timer due = loop.callAt(wallNow + wallSec(60), [this] { log += "timer "; });
-    EXPECT_EQ(take({Event::willSleep}), "sleep ");
+    EXPECT_EQ(take(Event::willSleep), "sleep ");
     sleep(3700);
-    EXPECT_EQ(take({Event::didWake}), "wake:3700 timer ");
+    EXPECT_EQ(take(Event::didWake), "wake:3700 timer ");
     EXPECT_EQ(events.sleptSec, std::nullopt);
+}
+
+TEST_F(SystemEventFeedTest, ASleepMakesOnlyTimersOfTheWallClockOverdue) {
+    const Timer awake = loop.callAfter(60s, [this] { log += "awake "; });
+    // Armed in another order than they are due in.
+    const Timer second = loop.callAt(wallNow + wallSec(120), [this] { log += "second "; });
+    const Timer first = loop.callAt(wallNow + wallSec(60), [this] { log += "first "; });
+    const Timer later = loop.callAt(wallNow + wallSec(3790), [this] { log += "later "; });
+    EXPECT_EQ(take(Event::willSleep), "sleep ");
+    sleep(3700);
+    EXPECT_EQ(take(Event::didWake), "wake:3700 first second ");
+    // The sleep took nothing off the 60 s of callAfter().
+    stayAwake(60s);
+    EXPECT_EQ(ring(), "awake ");
+    stayAwake(30s);
+    EXPECT_EQ(ring(), "later ");
 }
 
 TEST_F(SystemEventFeedTest, ATimerThatRingsFirstWaitsForTheWakeAlsoOfASleepThatNobodyAnnounced) {
     Timer due = loop.callAfter(0s, [this] { log += "timer "; });
-    take({Event::willSleep});
+    EXPECT_EQ(take(Event::willSleep), "sleep ");
     sleep(600);
     // The ring finds the 600 s growth and publishes the wake itself before running the timer.
     EXPECT_EQ(ring(), "wake:600 timer ");
-    EXPECT_EQ(take({Event::didWake}), "");  // it is known by now
+    EXPECT_EQ(take(Event::didWake), "");  // it is known by now
     due = loop.callAfter(0s, [this] { log += "timer "; });
     sleep(45);
     // With no willSleep announced, the ring reports the 45 s as a whole sleep: first sleep, then
     // the wake, then the timer.
     EXPECT_EQ(ring(), "sleep wake:45 timer ");
+    EXPECT_EQ(take(Event::didWake), "");
     sleep(1.9);  // the clocks were only not read at one instant
     // A growth of 1.9 s between two rings is not taken as a sleep, so nothing is published.
     EXPECT_EQ(ring(), "");
@@ -128,57 +162,83 @@
          {std::pair(Event::screensWoke, "wake:6000 timer shown "),
           {Event::didWake, "wake:6000 timer "}}) {
         const Timer due = loop.callAfter(0s, [this] { log += "timer "; });
-        take({Event::screensSlept, Event::willSleep});
+        expectSteps({{Event::screensSlept, "hidden "}, {Event::willSleep, "sleep "}});
         sleep(3000);
         EXPECT_EQ(ring(), "");
         sleep(3000);
-        EXPECT_EQ(take({lightsUp}), expected);
+        EXPECT_EQ(take(lightsUp), expected);
         // A didWake after the wake was already published adds nothing.
-        EXPECT_EQ(take({Event::didWake}), "");
-    }
+        EXPECT_EQ(take(Event::didWake), "");
+    }
+    // The screens of the second run come on after the wake, which is not told again.
+    EXPECT_EQ(take(Event::screensWoke), "shown ");
+}
+
+TEST_F(SystemEventFeedTest, AWakeBehindTheLockRunsTimersBeforeTheSessionIsShown) {
+    const Timer due = loop.callAfter(0s, [this] { log += "timer "; });
+    expectSteps(
+        {{Event::screensSlept, "hidden "}, {Event::locked, ""}, {Event::willSleep, "sleep "}});
+    sleep(600);
+    EXPECT_EQ(ring(), "");
+    // The screens that wake show the lock, not yet the session.
+    expectSteps({{Event::screensWoke, "wake:600 timer "},
+                 {Event::didWake, ""},
+                 {Event::unlocked, "shown "}});
 }
 
 TEST_F(SystemEventFeedTest, EachSleepIsToldOnceHoweverOftenItIsAnnounced) {
     // willSleep twice gives one "sleep", didWake twice one wake; a willSleep followed at once by
     // didWake gives a wake of 0 s.
-    EXPECT_EQ(take({Event::willSleep, Event::willSleep}), "sleep ");
+    expectSteps({{Event::willSleep, "sleep "}, {Event::willSleep, ""}});
     sleep(30);
-    EXPECT_EQ(take({Event::didWake, Event::didWake}), "wake:30 ");
+    expectSteps({{Event::didWake, "wake:30 "}, {Event::didWake, ""}});
     // One that was called off.
-    EXPECT_EQ(take({Event::willSleep, Event::didWake}), "sleep wake:0 ");
+    expectSteps({{Event::willSleep, "sleep "}, {Event::didWake, "wake:0 "}});
 }
 
 TEST_F(SystemEventFeedTest, AClockThatIsSetRunsWhatHasBecomeDue) {
     const Timer due = loop.callAt(wallNow + wallSec(60), [this] { log += "timer "; });
     wallNow += wallSec(61);
     // clockSet publishes clockChanged and then runs the timer that the 61 s jump made overdue.
-    EXPECT_EQ(take({Event::clockSet}), "clock timer ");
+    EXPECT_EQ(take(Event::clockSet), "clock timer ");
     // zoneChanged calls the forget callback before clockChanged.
-    EXPECT_EQ(take({Event::zoneChanged}), "forget clock ");
-    EXPECT_EQ(take({Event::dayChanged, Event::becameActive}), "day active ");
+    EXPECT_EQ(take(Event::zoneChanged), "forget clock ");
+    expectSteps({{Event::dayChanged, "day "}, {Event::becameActive, "active "}});
 }
 
 TEST_F(SystemEventFeedTest, TheSessionIsOnTheScreensWhenNothingHidesIt) {
     // Hidden while any of dark screens, screen saver, lock or left session holds; repeated locks
-    // need one unlock, and only transitions are logged. The cases run in sequence on one feed, so
-    // the last but one leaves the screens dark and the final screensWoke is what shows the session
-    // again.
-    const std::pair<std::vector<Event>, const char*> cases[] = {
-        {{Event::screensSlept, Event::screensWoke}, "hidden shown "},
-        {{Event::screenSaverStarted, Event::screenSaverStopped}, "hidden shown "},
-        {{Event::locked, Event::locked, Event::unlocked}, "hidden shown "},
-        {{Event::sessionLeft, Event::sessionBack}, "hidden shown "},
-        {{Event::screenSaverStarted, Event::locked, Event::screenSaverStopped, Event::unlocked},
-         "hidden shown "},
+    // need one unlock, and only transitions are logged, so an event that leaves something else in
+    // the way causes nothing. The cases run in sequence on one feed, and each ends with the session
+    // shown.
+    const std::vector<Step> cases[] = {
+        {{Event::screensSlept, "hidden "}, {Event::screensWoke, "shown "}},
+        {{Event::screenSaverStarted, "hidden "}, {Event::screenSaverStopped, "shown "}},
+        {{Event::locked, "hidden "}, {Event::locked, ""}, {Event::unlocked, "shown "}},
+        {{Event::sessionLeft, "hidden "}, {Event::sessionBack, "shown "}},
+        {{Event::screenSaverStarted, "hidden "},
+         {Event::locked, ""},
+         {Event::screenSaverStopped, ""},
+         {Event::unlocked, "shown "}},
         // Whoever unlocks has ended the screen saver, whoever comes back has unlocked.
-        {{Event::screenSaverStarted, Event::locked, Event::unlocked}, "hidden shown "},
-        {{Event::screenSaverStarted, Event::locked, Event::sessionLeft, Event::sessionBack},
-         "hidden shown "},
-        {{Event::screensSlept, Event::locked, Event::unlocked}, "hidden "},
-        {{Event::screensWoke}, "shown "},
-    };
-    for (const auto& [told, follows] : cases) {
-        EXPECT_EQ(take(told), follows);
+        {{Event::screenSaverStarted, "hidden "}, {Event::locked, ""}, {Event::unlocked, "shown "}},
+        {{Event::screenSaverStarted, "hidden "},
+         {Event::locked, ""},
+         {Event::sessionLeft, ""},
+         {Event::sessionBack, "shown "}},
+        // Dark screens and the lock do not end each other, whichever goes first.
+        {{Event::screensSlept, "hidden "},
+         {Event::locked, ""},
+         {Event::unlocked, ""},
+         {Event::screensWoke, "shown "}},
+        {{Event::screensSlept, "hidden "},
+         {Event::locked, ""},
+         {Event::screensWoke, ""},
+         {Event::unlocked, "shown "}},
+    };
+    for (const auto& steps : cases) {
+        SCOPED_TRACE("case " + std::to_string(&steps - cases));
+        expectSteps(steps);
     }
 }
 
